When modified settings are open and the operator chooses to load another file, answering No to the save question marks the settings as unmodified at once. If the operator then cancels the file dialog, or the chosen file fails to load, the editor still holds the unsaved changes but no longer counts them as modified, so they can be lost later without a question. After a cancelled or failed load, changes that were never saved must still count as modified. A successful load, and the save questions asked outside this load action, must behave as they do today.

The load action first calls askSaveModified, then asks for a file, then calls m_operations.load. The save question lives in offerToSave, and its No branch calls m_operations.setModified(false) before it runs next(true). The mark is therefore gone as soon as the operator says No, although nothing has replaced the settings yet. load has two ways to end without replacing them: an empty file name from the dialog and a nonzero code from m_operations.load. Neither puts the mark back.

Take an editor whose isModified() returns true. The operator starts load, answers No and cancels the file dialog, so file is empty. Today setModified(false) has already run and load simply returns: the editor still shows the changes, but isModified() returns false. A later close or a second load then has no reason to ask, because offerToSave asks only about modified settings. With the new behaviour the mark is still true when the dialog returns an empty name, so the next check asks again. That is right, because No was an answer about replacing the settings, and the replacement never took place.

The cause is that offerToSave decides too early. It knows the answer, but not whether the settings are really going away; only its caller knows that. So I let the No branch just run next(true) and leave the mark alone, and each caller clears the mark at the moment its own action gives the changes up. A small file-local helper, giveUpChanges, does this: it clears a mark that is set and reports whether there was one. It also tests usable(), because askSaveModifiedBeforeClose reaches it without checking the operations itself, and calling an empty std::function would throw.

The more obvious approach is to read isModified() at the start of load and set the mark again after a cancelled or failed load. That is wrong when the operator answers Yes: the settings were modified at the start, but have been written since, and restoring the mark would ask about changes that are already in a file. The continuation receives only true in both cases, so load cannot tell No from a successful save that way. If No leaves the mark set, the mark itself tells them apart, since a successful save has probably cleared it by then. Asking for the file before the save question would also cover the cancelled dialog, but it would reverse the order of the dialogs and still leave the failed load wrong.

Within load I clear the mark just before m_operations.load, not after it. The load operation belongs to the editor's host and may well look at the mark or announce it, so it should find the same state as today. If it returns a nonzero code and giveUpChanges reported a mark, load calls setModified(true) before the error box appears. For example, with No and a code of 5, the mark today stays false after the box; in the new version it goes to false for the load call and is true again when the box opens. A failed load probably leaves the edited values in place, but I have not confirmed that for every host. If one changed part of the record before failing, counting it as modified is still the safer side.

The other two ways to ask must keep their results. The askSaveModified variant that takes a call wraps next, so that the mark is cleared before next runs, in the order used now; with a call the wrapper may run later, so it captures next by value. askSaveModifiedBeforeClose passes no call, so it can clear the mark after offerToSave returns, and only when the close goes on. Cancel gives false there and leaves the mark as it is.

Settings that are not modified see no additional setModified call, because the helper checks isModified() first. The same check keeps a successful Yes from clearing the mark a second time. Two comments also need correcting, since load now calls offerToSave directly in place of askSaveModified.

Tests should use scripted answers and a fake set of operations that stores the mark. They should pin that No followed by a cancelled dialog leaves the mark true, that No followed by a failed load leaves it true, and that No followed by a successful load leaves it false. A Yes whose save succeeds, followed by a cancelled dialog, must leave it false. For askSaveModified, a test should read the mark inside next after No and find it false, and No before a close should also leave it false.

@@ -2,13 +2,26 @@
  * Runs a settings editor's file actions as a chain of usability check, operator dialog, one
  * callback from m_operations and, on failure, an error box. The logic of saving sits in two
  * continuation-passing methods, saveTo and offerToSave; their bool wrappers pass no call and read
- * the answer from a local that the continuation writes. load goes through askSaveModified first,
- * so modified settings are offered for saving before another file replaces them.
+ * the answer from a local that the continuation writes. load goes through offerToSave itself, so
+ * modified settings are offered for saving first and keep their mark until a file replaces them.
  */
 #include "SettingsFileActions.h"
 
 #include "LibraryFunctions.h"
 #include "MessageBox_Helper.h"
+
+namespace {
+
+// Clears the mark of changes that are given up; true when there was a mark to clear.
+bool giveUpChanges(const SettingsFileActions::Operations& operations)
+{
+    if (!operations.usable() || !operations.isModified())
+        return false;
+    operations.setModified(false);
+    return true;
+}
+
+} // namespace
 
 SettingsFileActions::SettingsFileActions(QWidget* parent, const QString& folder, const QString& extension,
                                          const QString& filter, const Texts& texts, const Operations& operations)
@@ -28,17 +41,29 @@
 
 void SettingsFileActions::load()
 {
-    // usable() has to be tested here as well: askSaveModified answers true without operations, and
-    // load would go on to call an empty std::function, which throws.
-    if (!m_operations.usable() || !askSaveModified())
+    // usable() has to be tested here as well: offerToSave goes on without operations, and load
+    // would then call an empty std::function, which throws.
+    if (!m_operations.usable())
+        return;
+    bool goOn = false;
+    offerToSave(baseName(m_operations.fileName()), false, false, nullptr, [&goOn](bool answer) {
+        goOn = answer;
+        return 0;
+    });
+    if (!goOn)
         return;
     const QString file = MessageBox_Helper::getOpenFileName(m_parent, m_texts.loadCaption, m_folder, m_filter);
+    // After No the mark is still set, so a cancelled dialog leaves the changes marked.
     if (file.isEmpty())
         return;
+    const bool givenUp = giveUpChanges(m_operations);
     const Errors::Type_Error code = m_operations.load(file);
     // A loaded file ends the action silently; the notice is added only to the error text below.
     if (code == 0)
         return;
+    // Nothing was loaded in place of the unsaved changes, so they count as modified again.
+    if (givenUp)
+        m_operations.setModified(true);
     MessageBox_Helper::critical(m_parent, tr("Load error!"),
                                 withNotice(m_texts.loadError.arg(baseName(file), Errors::getErrorText(code))),
                                 QMessageBox::Ok);
@@ -145,7 +170,13 @@
     // Without operations there is nothing to save, so the caller may go on.
     if (!m_operations.usable())
         return next(true);
-    return offerToSave(baseName(m_operations.fileName()), false, false, call, next);
+    // The caller replaces the settings in next: clearing the mark before it runs keeps a later
+    // check from asking about the given up changes again.
+    return offerToSave(baseName(m_operations.fileName()), false, false, call, [this, next](bool goOn) {
+        if (goOn)
+            giveUpChanges(m_operations);
+        return next(goOn);
+    });
 }
 
 bool SettingsFileActions::askSaveModifiedBeforeClose(const QString& shownName, bool ownFile)
@@ -157,6 +188,9 @@
         close = goOn;
         return 0;
     });
+    // The close gives up what No left unsaved, so a later check does not ask about it again.
+    if (close)
+        giveUpChanges(m_operations);
     return close;
 }
 
@@ -186,9 +220,8 @@
         }
         if (answer == QMessageBox::Cancel)
             return next(false);
-        // No gives the changes up: clearing the mark before next runs keeps a later check from
-        // asking about them again.
-        m_operations.setModified(false);
+        // No leaves the mark set: only the caller knows when the changes are really given up, and
+        // it clears the mark then.
         return next(true);
     };
     return MessageBox_Helper::askThen(call, question, answered);
